The code list tests can only ask what a drop-down over 计量单位 offers. A value saved under 学历, or moved there, is therefore checked by its stored row alone, and so is a renamed unit. People pick these values from drop-downs, so a wrong offer would go unnoticed.

Please have the tests confirm the offer for 学历 as well as for the units after a refused and then accepted name, after a move between the two lists and after a rename. Please also cover a move that is cancelled: the value must stay in its own list. The behaviour of the window does not change.

The helper unitsOffered borrows a scratch dataset and calls fillCodeList with the fixed name 计量单位. That is the right way to ask, because it fills a list the way a drop-down does and reads what the server holds now. The name is fixed, however, so no test can ask the same question about 学历 through this helper, although values are saved under that list and moved to it.

The test that ends with 本科 shows the gap. It reads the row with ItemType 39 and expects 本科|6, then counts one row named 份. Both checks look at Pub_Project directly. Drop-downs find a list by its name, so the stored ParentCode is only half of the outcome. The other half is that 本科 turns up when 学历 is filled, and that the refused name 份 does not turn up there.

The move of 斤 has the same shape. With the present lines the query returns 6 and the test ends. With the new lines, valuesOffered("学历") must contain 斤 and unitsOffered() must no longer contain it. The rename of ItemType 33 is similar: today the test expects the stored name 樽, and now the units must also offer 樽 and must not offer 瓶. For these two checks I rely on the template's units being in use, which is probably so, since the window's tests already treat them as ordinary units.

I take the list name as a parameter of a new helper, valuesOffered, and let unitsOffered call it with 计量单位. The alternative is to repeat the borrow and the fillCodeList call inside each test, but that copies the scratch handling and invites small differences. Replacing unitsOffered altogether would also work, yet its name reads well where a test is about units, and keeping it means that existing calls stay as they are. The parameter is a const char pointer passed through q, the same form in which the tests already write their texts.

I check with contains and do not compare whole lists. The complete content and order of a drop-down depend on the template and on fillCodeList, and neither is what these tests are about. A membership check states the point directly: this value is offered here and not there. Pairing a positive check with a negative one also matters, because a fill that returned nothing would satisfy the negative check alone.

A cancelled move deserves its own test. The neighbouring CancelDiscardsTheAddedValue is about a new value, whereas a move changes a row that already exists, so cancelling has to restore its ParentCode and not drop the row. I select 瓶, choose 学历 as its parent and require that the row is in editing before I trigger aCancel. Without that requirement the test could pass simply because the move never began. The form's cancel action is enabled only while a row is being edited, so this order is also what makes the trigger meaningful.

After the cancel I expect no editing state, no pending changes and ParentCode 4 in the dataset. Once the window is closed, the row with ItemType 33 must still have ParentCode 4 on the server, the units must still offer 瓶, and 学历 must not. If a cancel only left editing but kept the changed parent in the row, the dataset check would read 6 and fail. If the move were sent to the server despite the cancel, the query and both drop-down checks would fail. I choose 瓶 because its key 33 is already used by the rename check just above, and the rename does not interfere if, as I expect, each test starts from a fresh template.

Nothing outside the tests has to change. The checks that are already there keep their expectations, and the new ones stand after them or in the separate test. The drop-down is read after the window has closed, so the answer comes from the server's rows and not from anything the form still holds. What the additions pin down is that a saved name, a moved value and a cancelled move each lead to the right offer in both lists, and a renamed value to the right offer among the units.

@@ -43,14 +43,20 @@
         EXPECT_EQ(w.DataSet()->asString(q("TypeName")), q(name));
     }
 
+    // What a drop-down over the code list of this name offers.
+    QStringList valuesOffered(const char *list)
+    {
+        QStringList values;
+        // Borrows a scratch dataset and fills the list the way a drop-down is filled, so the
+        // result reflects what the server holds now.
+        ScratchLease rows = data.borrowScratch();
+        fillCodeList(values, q(list), *rows);
+        return values;
+    }
+
     QStringList unitsOffered()
     {
-        QStringList units;
-        // Borrows a scratch dataset and fills the list the way a unit drop-down is filled, so the
-        // result reflects what the server holds now.
-        ScratchLease rows = data.borrowScratch();
-        fillCodeList(units, q("计量单位"), *rows);
-        return units;
+        return valuesOffered("计量单位");
     }
 };
 
@@ -153,6 +159,13 @@
     EXPECT_EQ(rows("select TypeName, ParentCode from Pub_Project where ItemType=39"), QStringList{q("本科|6")});
     // 份 still exists exactly once.
     EXPECT_EQ(count("select count(*) from Pub_Project where TypeName='份'"), 1);
+    // The drop-down over 学历 offers the accepted name and not the refused one, which stays a unit.
+    const QStringList degrees = valuesOffered("学历");
+    EXPECT_TRUE(degrees.contains(q("本科")));
+    EXPECT_FALSE(degrees.contains(q("份")));
+    const QStringList units = unitsOffered();
+    EXPECT_TRUE(units.contains(q("份")));
+    EXPECT_FALSE(units.contains(q("本科")));
 }
 
 TEST_F(CodeListsTest, GroupsAndListsAreNotChangedOrDeleted)
@@ -189,6 +202,9 @@
     // Both lists survive the refused delete and the refused edit.
     EXPECT_EQ(count("select count(*) from Pub_Project where ItemType in (4, 6)"), 2);
     EXPECT_EQ(rows("select ParentCode from Pub_Project where TypeName='斤'"), QStringList{q("6")});
+    // The moved value is offered by its new list and no longer by the old one.
+    EXPECT_TRUE(valuesOffered("学历").contains(q("斤")));
+    EXPECT_FALSE(unitsOffered().contains(q("斤")));
 }
 
 TEST_F(CodeListsTest, DeletingAValueAsksFirstAndLeavesItemsThatHoldItAlone)
@@ -247,6 +263,30 @@
     });
     // Answering Yes saved the edit, so ItemType 33 (瓶) is now 樽.
     EXPECT_EQ(rows("select TypeName from Pub_Project where ItemType=33"), QStringList{q("樽")});
+    // The unit drop-down offers the new name in place of the old one.
+    const QStringList units = unitsOffered();
+    EXPECT_TRUE(units.contains(q("樽")));
+    EXPECT_FALSE(units.contains(q("瓶")));
+}
+
+TEST_F(CodeListsTest, CancelLeavesAMovedValueInItsList)
+{
+    TPub_ProjectFrm window(ui);
+    run<TPub_ProjectFrm>(window, [&](TPub_ProjectFrm &w) {
+        select(w, "瓶");
+        w.chooseParent(q("6"), q("学历"));
+        ASSERT_TRUE(w.isEditing());
+        // Cancel gives the row its own list back, so nothing is left to send.
+        w.aCancel()->trigger();
+        EXPECT_FALSE(w.isEditing());
+        EXPECT_FALSE(w.DataSet()->hasChanges());
+        EXPECT_EQ(w.DataSet()->asString(q("ParentCode")), q("4"));
+        w.aBack()->trigger();
+    });
+    // On the server 瓶 is still a unit, and only the unit drop-down offers it.
+    EXPECT_EQ(rows("select ParentCode from Pub_Project where ItemType=33"), QStringList{q("4")});
+    EXPECT_TRUE(unitsOffered().contains(q("瓶")));
+    EXPECT_FALSE(valuesOffered("学历").contains(q("瓶")));
 }
 
 TEST_F(CodeListsTest, CancelDiscardsTheAddedValue)
